A game's stored record is described in several places that have to agree. The plain figures share one table, but the pay-line counts and the costliest mistake are spelled out again wherever the record is read, written, merged and reset. If someone adds a value and misses one of these places, it may survive a reset or drop out of the all-time totals, and no error shows it. Let each stored value be described once, with loading, saving, merging and reset following that description. Players' saved data must stay valid: the value names, their texts, their order and the handling of damaged values do not change.

The comment above NamedFigure says that reading, writing, merging and reset all walk the same table. That holds for the eight plain figures, from Hands to MistakeCost. It does not hold for Lines, BestLines and Costliest, because NamedFigure can only point at a std::int64_t member. Those three values are therefore handled by hand after each loop over figures.

Their names show the cost. "Lines", "BestLines" and "Costliest" appear as string literals in readFigures, again in writeFigures, and a third time in the small list that reset walks. GameStatistics::merge uses no names, but it has its own loop for lines and bestLines and its own comparison for costliest. A value that is not a plain number thus needs four separate pieces of code, and the compiler checks none of them against the others.

The failure is easy to construct. Suppose a list value called "Streaks" is added to readFigures and writeFigures but forgotten in reset. Resetting Straight Poker then deletes eleven values and leaves "Streaks_0" in the store, while the set in memory is emptied, so everything looks right until the next save or start reads the old counts back. If merge is the forgotten place instead, the later set's counts are silently left out of the sum.

The smallest remedy would be one shared array holding the three extra names. That would cure the repeated literals in reset, but reading, writing and merging would still need to know which name has which format, so most of the duplication would remain. I want the format to travel with the name.

So I replace NamedFigure with ValueFormat, which holds a name and three functions: one gives the text to store, one reads the value from its text, and one merges a later set's share. The valueFormats table has eleven entries, and the four operations become short loops over it. A new stored value still needs its member in GameStatistics and its counting in add, which is where its meaning lies, but its storage is then a single entry.

Plain function pointers are enough for this. The entries capture nothing, since the member each one works on can be a template argument, as in figureFormat<&GameStatistics::hands>. Captureless lambdas convert to function pointers in constant expressions, so the table stays constexpr and needs no set-up at start-up. A class hierarchy or std::function would add allocation or initialisation order questions for no gain.

The table has to come after the parsers, because the format helpers call figureOf, linesOf and costliestOf. I leave the struct where the old table was and place the helpers and the table after costliestOf, still ahead of GameStatistics::merge, which walks the table too.

The costliest mistake has a second agreement of the same kind. costliestText joins nine numbers in a fixed order, and costliestOf takes them apart with the literals 9, 5, 6, 7 and 8; only a comment ties the two together. I name the places after the cards in an enumeration that starts at PokerHand::handSize and ends in the total, and both functions use it. With a hand size of 5, holdPlace is 5, bestValuePlace is 8 and costliestSize is 9, which are the same positions as today.

An example shows that the stored text does not move. Take the cards 0, 9, 10, 11 and 12, a hold of 1, a best hold of 30, and worths of 100 and 250. The present costliestText gives "0 9 10 11 12 1 30 100 250". The new one fills an array of nine numbers and joins them with single spaces, which gives the same text. If the two worths are both 250, costliestOf rejects the text before and after, since the best value must be greater than the hold value.

Pay-line counts use the same joining function. For the counts 4, 0 and 12 in a game with three lines, lineText gives "4 0 12" today, and it still does, because it passes only the first lineCount counts to listText. listText puts a space before a number when the text is no longer empty, and that is safe because std::to_string never returns an empty text, even for a zero in first place.

One case needs care: a set without a costliest mistake. Today writeFigures writes nothing under that name, so a value already stored there stays. A table entry that always returned a string would have to write an empty one, which would change the store. The text function therefore returns an optional, and writeFigures skips an entry that gives nothing. Plain figures and line counts always give a text, so a zero is still written as "0".

Order matters too, because it is cheap to preserve and a reviewer may compare the sequence of store calls. The table lists the eight figures first, then Lines, BestLines and Costliest, which is the order in which today's code reads, writes and deletes them. The merge rules are the same as well: figures and all line counts are summed, and a later costliest mistake replaces the kept one only when it costs strictly more or when none is kept, so a tie keeps the earlier one.

Damaged or missing values must also behave as they do now. The entry for a plain figure still takes figureOf(text).value_or(0), and the list entries still go through linesOf and costliestOf, each value on its own. That independence matters, because figures also arrive from the session journal through addUnsaved, and a set may well hold only Hands_0 and Bet_0. I add no check of one value against another, since that would start rejecting such partial sets.

Tests should pin the format down from outside. One test saves a set with a mistake and compares the eleven names and texts literally, and another resets the game and checks that none of the eleven values remains. A third saves a set without a mistake over a stored Costliest and checks that the old value survives. The existing checks on damaged texts and on ties in merge should pass as they stand, since neither the results nor any public signature changes.

@@ -5,7 +5,8 @@
  * one. save() rereads the store, merges the unsaved hands into what it finds and writes the
  * result; only on a successful commit does it replace the stored set and empty the unsaved one.
  * Each value is named by a figure and a game number and holds decimal text, with pay-line counts
- * and the costliest mistake stored as space-separated numbers.
+ * and the costliest mistake stored as space-separated numbers. The valueFormats table describes
+ * each value once, and reading, writing, merging and reset all follow it.
  */
 #include "trainer/trainer_statistics.h"
 
@@ -13,6 +14,7 @@
 #include "persist/registry_key.h"
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -21,25 +23,20 @@
 namespace {
 
 using Figure = std::int64_t GameStatistics::*;
-
-// Pairs a stored value name with a pointer to the GameStatistics member it holds, so reading,
-// writing, merging and reset all walk the same table.
-struct NamedFigure {
+using LineFigures = std::array<std::int64_t, maxPayLines> GameStatistics::*;
+
+// One value of a game's stored record. Reading, writing, merging and reset all walk the
+// valueFormats table below, so a value described there is handled by each of them.
+struct ValueFormat {
+    // Without the game number, which valueName adds.
     const char* name;
-    Figure figure;
+    // The text to store, or nothing when the set has nothing to store under this name.
+    std::optional<std::string> (*text)(const GameStatistics& from, GameType type);
+    // Sets the value from its stored text; an empty or damaged text counts as nothing stored.
+    void (*read)(GameStatistics& into, const std::string& text, GameType type);
+    // Takes in a later set's share of the value.
+    void (*merge)(GameStatistics& into, const GameStatistics& later);
 };
-
-// Value names are for ever: they are the players' saved data.
-constexpr std::array<NamedFigure, 8> figures{{
-    {"Hands", &GameStatistics::hands},
-    {"Bet", &GameStatistics::bet},
-    {"Paid", &GameStatistics::paid},
-    {"BestPaid", &GameStatistics::bestPaid},
-    {"Expected", &GameStatistics::expected},
-    {"BestExpected", &GameStatistics::bestExpected},
-    {"Mistakes", &GameStatistics::mistakes},
-    {"MistakeCost", &GameStatistics::mistakeCost},
-}};
 
 // A stored figure: decimal digits only, small enough to add to. Anything else, a
 // hand-edited or damaged value, counts as nothing stored.
@@ -68,16 +65,22 @@
     return values;
 }
 
-// Writes only the first lineCount counts, separated by single spaces: {4, 0, 12} with a line count
-// of 3 gives "4 0 12".
+// The reverse of figuresOf: the numbers in their order, separated by single spaces, so {4, 0, 12}
+// gives "4 0 12".
+std::string listText(std::span<const std::int64_t> values) {
+    std::string text;
+    for (const std::int64_t value : values) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Writes only the first lineCount counts; the entries past them belong to no pay line.
 std::string lineText(const std::array<std::int64_t, maxPayLines>& lines, int lineCount) {
-    std::string text;
-    for (int line = 0; line < lineCount; ++line) {
-        if (line != 0)
-            text += ' ';
-        text += std::to_string(lines[static_cast<std::size_t>(line)]);
-    }
-    return text;
+    return listText(
+        std::span<const std::int64_t>(lines).first(static_cast<std::size_t>(lineCount)));
 }
 
 std::array<std::int64_t, maxPayLines> linesOf(const std::string& text, int lineCount) {
@@ -90,19 +93,29 @@
     return lines;
 }
 
-// Nine numbers: the five deck indices, each followed by a space, then hold, best, holdValue and
-// bestValue, which costliestOf reads back in the same order.
+// Where each number of a stored costliest mistake stands: the deck indices of the hand come first,
+// then these. The places are part of the players' saved data, so they never move.
+enum CostliestPlace : std::size_t {
+    holdPlace = PokerHand::handSize,
+    bestPlace,
+    holdValuePlace,
+    bestValuePlace,
+    costliestSize,
+};
+
 std::string costliestText(const CostliestMistake& mistake) {
-    std::string text;
-    for (int card : mistake.hand)
-        text += std::to_string(card) + " ";
-    return text + std::to_string(mistake.hold) + " " + std::to_string(mistake.best) + " " +
-           std::to_string(mistake.holdValue) + " " + std::to_string(mistake.bestValue);
+    std::array<std::int64_t, costliestSize> values{};
+    std::copy(mistake.hand.begin(), mistake.hand.end(), values.begin());
+    values[holdPlace] = mistake.hold;
+    values[bestPlace] = mistake.best;
+    values[holdValuePlace] = mistake.holdValue;
+    values[bestValuePlace] = mistake.bestValue;
+    return listText(values);
 }
 
 std::optional<CostliestMistake> costliestOf(const std::string& text, GameType type) {
     const std::vector<std::int64_t> values = figuresOf(text);
-    if (values.size() != 9)
+    if (values.size() != costliestSize)
         return std::nullopt;
     CostliestMistake mistake;
     // Deck indices are valid below 54 for a pay table with jokers and below 52 otherwise; figureOf
@@ -111,20 +124,86 @@
     for (std::size_t i = 0; i < mistake.hand.size(); ++i) {
         // Each card must lie inside the deck and appear exactly once among the five, so one
         // duplicated index rejects the whole mistake.
-        if (values[i] >= deckSize || std::count(values.begin(), values.begin() + 5, values[i]) != 1)
+        if (values[i] >= deckSize ||
+            std::count(values.begin(), values.begin() + PokerHand::handSize, values[i]) != 1)
             return std::nullopt;
         mistake.hand[i] = static_cast<int>(values[i]);
     }
     // Both holds must be below holdCount, and the best hold must be worth strictly more than the
     // one taken, so a restored mistake always has a positive cost.
-    if (values[5] >= holdCount || values[6] >= holdCount || values[8] <= values[7])
+    if (values[holdPlace] >= holdCount || values[bestPlace] >= holdCount ||
+        values[bestValuePlace] <= values[holdValuePlace])
         return std::nullopt;
-    mistake.hold = static_cast<unsigned>(values[5]);
-    mistake.best = static_cast<unsigned>(values[6]);
-    mistake.holdValue = values[7];
-    mistake.bestValue = values[8];
+    mistake.hold = static_cast<unsigned>(values[holdPlace]);
+    mistake.best = static_cast<unsigned>(values[bestPlace]);
+    mistake.holdValue = values[holdValuePlace];
+    mistake.bestValue = values[bestValuePlace];
     return mistake;
 }
+
+// A single number, summed by a merge.
+template <Figure figure> constexpr ValueFormat figureFormat(const char* name) {
+    return {name,
+            [](const GameStatistics& from, GameType) -> std::optional<std::string> {
+                return std::to_string(from.*figure);
+            },
+            [](GameStatistics& into, const std::string& text, GameType) {
+                into.*figure = figureOf(text).value_or(0);
+            },
+            [](GameStatistics& into, const GameStatistics& later) {
+                into.*figure += later.*figure;
+            }};
+}
+
+// One count for each pay line of the game, summed line by line.
+template <LineFigures lines> constexpr ValueFormat linesFormat(const char* name) {
+    return {name,
+            [](const GameStatistics& from, GameType type) -> std::optional<std::string> {
+                return lineText(from.*lines, payTable(type).lineCount);
+            },
+            [](GameStatistics& into, const std::string& text, GameType type) {
+                into.*lines = linesOf(text, payTable(type).lineCount);
+            },
+            [](GameStatistics& into, const GameStatistics& later) {
+                for (std::size_t line = 0; line < (into.*lines).size(); ++line)
+                    (into.*lines)[line] += (later.*lines)[line];
+            }};
+}
+
+// The costliest mistake, of which a merge keeps one.
+constexpr ValueFormat costliestFormat(const char* name) {
+    return {name,
+            [](const GameStatistics& from, GameType) -> std::optional<std::string> {
+                if (!from.costliest)
+                    return std::nullopt;
+                return costliestText(*from.costliest);
+            },
+            [](GameStatistics& into, const std::string& text, GameType type) {
+                into.costliest = costliestOf(text, type);
+            },
+            [](GameStatistics& into, const GameStatistics& later) {
+                // When the earlier set has no costliest mistake, the later one is taken as it is;
+                // on a tie the earlier one stays.
+                if (later.costliest &&
+                    (!into.costliest || later.costliest->cost() > into.costliest->cost()))
+                    into.costliest = later.costliest;
+            }};
+}
+
+// Value names are for ever: they are the players' saved data.
+constexpr std::array valueFormats{
+    figureFormat<&GameStatistics::hands>("Hands"),
+    figureFormat<&GameStatistics::bet>("Bet"),
+    figureFormat<&GameStatistics::paid>("Paid"),
+    figureFormat<&GameStatistics::bestPaid>("BestPaid"),
+    figureFormat<&GameStatistics::expected>("Expected"),
+    figureFormat<&GameStatistics::bestExpected>("BestExpected"),
+    figureFormat<&GameStatistics::mistakes>("Mistakes"),
+    figureFormat<&GameStatistics::mistakeCost>("MistakeCost"),
+    linesFormat<&GameStatistics::lines>("Lines"),
+    linesFormat<&GameStatistics::bestLines>("BestLines"),
+    costliestFormat("Costliest"),
+};
 
 } // namespace
 
@@ -156,15 +235,8 @@
 }
 
 void GameStatistics::merge(const GameStatistics& later) {
-    for (const NamedFigure& named : figures)
-        this->*named.figure += later.*named.figure;
-    for (std::size_t line = 0; line < lines.size(); ++line) {
-        lines[line] += later.lines[line];
-        bestLines[line] += later.bestLines[line];
-    }
-    // When this side has no costliest mistake, the later one is taken as it is.
-    if (later.costliest && (!costliest || later.costliest->cost() > costliest->cost()))
-        costliest = later.costliest;
+    for (const ValueFormat& format : valueFormats)
+        format.merge(*this, later);
 }
 
 // Passes drawScale the number of cards left after the deal: 52 - 5 = 47 for a plain deck, or 54 -
@@ -179,27 +251,19 @@
 // mistake, as if nothing were stored.
 GameStatistics readFigures(const TrainerStatistics::ValueReader& read, GameType type) {
     GameStatistics stored;
-    for (const NamedFigure& named : figures)
-        stored.*named.figure =
-            figureOf(read(TrainerStatistics::valueName(named.name, type))).value_or(0);
-    const int lineCount = payTable(type).lineCount;
-    stored.lines = linesOf(read(TrainerStatistics::valueName("Lines", type)), lineCount);
-    stored.bestLines = linesOf(read(TrainerStatistics::valueName("BestLines", type)), lineCount);
-    stored.costliest = costliestOf(read(TrainerStatistics::valueName("Costliest", type)), type);
+    for (const ValueFormat& format : valueFormats)
+        format.read(stored, read(TrainerStatistics::valueName(format.name, type)), type);
     return stored;
 }
 
 void writeFigures(const std::function<void(const std::string&, const std::string&)>& write,
                   GameType type, const GameStatistics& all) {
-    for (const NamedFigure& named : figures)
-        write(TrainerStatistics::valueName(named.name, type), std::to_string(all.*named.figure));
-    const int lineCount = payTable(type).lineCount;
-    write(TrainerStatistics::valueName("Lines", type), lineText(all.lines, lineCount));
-    write(TrainerStatistics::valueName("BestLines", type), lineText(all.bestLines, lineCount));
-    // With no costliest mistake nothing is written under that name, so any value already stored
-    // there stays.
-    if (all.costliest)
-        write(TrainerStatistics::valueName("Costliest", type), costliestText(*all.costliest));
+    for (const ValueFormat& format : valueFormats) {
+        // With no costliest mistake nothing is written under that name, so any value already
+        // stored there stays.
+        if (const auto text = format.text(all, type))
+            write(TrainerStatistics::valueName(format.name, type), *text);
+    }
 }
 
 TrainerStatistics::ValueReader readerOf(const RegistryKey& key) {
@@ -320,12 +384,10 @@
     StoreUpdate update(m_store);
     RegistryKey key(m_store);
     key.Open(m_subKey);
-    // Deletes the eight named figures and then the three list values within the same store update,
-    // then empties every in-memory set for the game.
-    for (const NamedFigure& named : figures)
-        key.DeleteValue(valueName(named.name, type));
-    for (const char* name : {"Lines", "BestLines", "Costliest"})
-        key.DeleteValue(valueName(name, type));
+    // Deletes each value of the table within the same store update, then empties every in-memory
+    // set for the game.
+    for (const ValueFormat& format : valueFormats)
+        key.DeleteValue(valueName(format.name, type));
     update.commit();
     m_stored[at(type)] = {};
     m_session[at(type)] = {};
